The regression tests can miss mistakes in subtraction and in two of the three colour channels. The outlier that is added and subtracted again is black, so its colour leaves nothing to take back. That test and the one with two identical features look at L* alone.

Please make both tests check the whole colour, and give the outlier a colour that matters. Also check that subtracting real columns of the data leaves the leverage of the remaining data. A failed colour comparison should say which channel is wrong. The regression itself must not change.

The weakest test here is SubtractsAPartOfTheData. It adds an observation at x = y = 100 with weight 2, subtracts a regression that holds the same observation, and expects the old prediction back. The observation's target is {0, 0, 0}, though. ColorRegression keeps two sets of sums, squares over the features and targets over feature times colour, and a zero colour contributes zero to targets. If subtract handled squares and forgot targets, this test would still pass.

With a target of {50, -20, 30} that mistake becomes plain. At weight 2 the outlier adds 100, 10000 and 10000 to the three L* sums. If those sums stayed behind while squares were restored, the prediction at x = y = 1 would be off by 100 times 1/12 + (1 - 1.5)(100 - 1.5)/15, which is -320, so L* would come out near -308 instead of 12. With the present black outlier the same mistake still gives 12. The correct result is colorAt(1, 1), which is (12, -2, 5).

The second gap is that this test and BearsFeaturesThatDoNotDiffer index the prediction with [0]. The latter also gives a* and b* targets of zero, so comparing the whole colour there would prove little unless the targets change too. I use (4 i, -2 i, i), which keeps the L* case as it is and gives the other channels their own slopes. At features (2, 2) the expected colour is (8, -4, 2). A solver that mixed up channels would pass the present check as long as L* was right, and would fail the new one.

Two other tests already compare three channels, each with its own loop over k. Rather than write that loop twice more, I put it in one small function, expectColor, which takes the tolerance as a parameter, and let all four tests call it. Each test keeps its present tolerance: 1e-6 for the linear map, 1e-12 for grouped against single observations, and 1e-4 for the other two. Because the comparison now sits in a shared function, a failure reports the line inside that function, so the message also carries the channel index. Each test calls the function once, so the test name and the channel are enough to find the fault.

The outlier case also says little about removing a genuine part of the data, which is what subtract is for. The natural check is to build x = 0 to 5, subtract x = 4 to 5 and compare with x = 0 to 3. Comparing predictions would be useless, because colorAt is linear and any sufficient subset of the points yields the same map. Leverage depends on squares and not on colours, so it does reveal which observations remain.

For the grid of x = 0 to 3 and three values of y the leverage is 1/12 + (x - 1.5)^2 / 15 + (y - 1)^2 / 8. At (1, 1) that gives 0.1, and at (10, 1) it gives 4.9. If nothing were subtracted, the eighteen observations would give about 0.098 and 1.127, so both places tell the two apart at a tolerance of 1e-12. I choose a ridge of 0 so that the formula holds without a correction.

Rounding should not trouble any of this. The features, weights and colours in the subtraction tests are whole numbers, and the sums stay small enough for a double to hold them exactly, so subtracting the same contributions should restore the earlier sums without residue. The identical features are nearly singular at a ridge of 1e-6, but a* and b* meet the same matrix as L* with smaller targets, so 1e-4 should suit them as well.

One comment has to follow. The one in regressionOver speaks of four values of x and twelve observations, which is true for 0 to 3 but not for the ranges 0 to 5 and 4 to 5. I reword it in terms of first and last. The comments with expected values in the two sharpened tests also need to give whole colours instead of L* alone.

@@ -15,9 +15,16 @@
     return {10 + 2 * x, x - 3 * y, 5 * y};
 }
 
+// Compares all three channels and names the one that is off.
+void expectColor(LabColor const& lab, LabColor const& expected, double tolerance)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(lab[k], expected[k], tolerance) << "channel " << k;
+}
+
 ColorRegression regressionOver(int first, int last)
 {
-    // Four values of x and three of y give twelve observations of weight 1.
+    // Each x from first to last with three values of y, all of weight 1: 0 to 3 gives twelve observations.
     ColorRegression regression(3);
     for (int x = first; x <= last; ++x)
         for (int y = 0; y < 3; ++y) {
@@ -32,10 +39,7 @@
     double const features[] = {1, 7, -2};
     // x = 7 and y = -2 lie outside the data, so this checks extrapolation: expected (24, 13, -10).
     // The ridge of 1e-9 is too small to bend it.
-    LabColor const lab = regressionOver(0, 3).solve(1e-9).at(features);
-    LabColor const expected = colorAt(7, -2);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(lab[k], expected[k], 1e-6);
+    expectColor(regressionOver(0, 3).solve(1e-9).at(features), colorAt(7, -2), 1e-6);
 }
 
 // Seven observations: a group of four, and three one by one.
@@ -54,39 +58,51 @@
     for (Observation const& observation : all)
         oneByOne.add({observation});
     double const place[] = {1, 2, 3};
-    LabColor const lab = together.solve(0.01).at(place);
-    LabColor const expected = oneByOne.solve(0.01).at(place);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(lab[k], expected[k], 1e-12);
+    expectColor(together.solve(0.01).at(place), oneByOne.solve(0.01).at(place), 1e-12);
 }
 
 TEST(ColorRegression, SubtractsAPartOfTheData)
 {
     // The outlier at x = y = 100 with weight 2 is added and then subtracted again with the same
-    // weight. The prediction at x = y = 1 must return to 10 + 2 = 12 as if it had never been
-    // there.
+    // weight. Its colour is not zero, so the sums over the targets must be taken back too. The
+    // prediction at x = y = 1 must return to (12, -2, 5) as if it had never been there.
     ColorRegression regression = regressionOver(0, 3);
     ColorRegression strange(3);
     double const features[] = {1, 100, 100};
-    regression.add({{features, {0, 0, 0}, 2}});
-    strange.add({{features, {0, 0, 0}, 2}});
+    regression.add({{features, {50, -20, 30}, 2}});
+    strange.add({{features, {50, -20, 30}, 2}});
     regression.subtract(strange);
     double const place[] = {1, 1, 1};
-    EXPECT_NEAR(regression.solve(1e-9).at(place)[0], 12, 1e-4);
+    expectColor(regression.solve(1e-9).at(place), colorAt(1, 1), 1e-4);
+}
+
+// The colours are linear in x and y, so only the leverage shows which observations remain.
+TEST(ColorRegression, HasTheLeverageOfWhatSubtractingLeaves)
+{
+    // Without x = 4 and x = 5 the leverage is 1/12 + (x - 1.5)^2 / 15 + (y - 1)^2 / 8. At (1, 1)
+    // that gives 1/12 + 0.25 / 15 = 0.1, and at (10, 1) it gives 1/12 + 72.25 / 15 = 4.9.
+    ColorRegression regression = regressionOver(0, 5);
+    regression.subtract(regressionOver(4, 5));
+    RegressionFactor const factor = regression.factor(0);
+    double const among[] = {1, 1, 1};
+    double const beside[] = {1, 10, 1};
+    EXPECT_NEAR(factor.leverage(among), 0.1, 1e-12);
+    EXPECT_NEAR(factor.leverage(beside), 4.9, 1e-12);
 }
 
 // Two features that are always the same: the ridge shares their effect.
 TEST(ColorRegression, BearsFeaturesThatDoNotDiffer)
 {
-    // L* is 4 i while both features are i, so any coefficients summing to 4 fit. The ridge picks 2
-    // and 2, and at (2, 2) gives 8.
+    // The colour is (4 i, -2 i, i) while both features are i, so for L* any coefficients summing to
+    // 4 fit. The ridge picks 2 and 2, and halves the slopes of a* and b* likewise. At (2, 2) that
+    // gives (8, -4, 2).
     ColorRegression regression(2);
     for (int i = 1; i < 5; ++i) {
         double const features[] = {static_cast<double>(i), static_cast<double>(i)};
-        regression.add({{features, {4.0 * i, 0, 0}, 1}});
+        regression.add({{features, {4.0 * i, -2.0 * i, 1.0 * i}, 1}});
     }
     double const features[] = {2, 2};
-    EXPECT_NEAR(regression.solve(1e-6).at(features)[0], 8, 1e-4);
+    expectColor(regression.solve(1e-6).at(features), {8, -4, 2}, 1e-4);
 }
 
 // Of a line through n points the leverage is 1/n + (x - mean)^2 / sum of squares: here 1/4 + (x - 1.5)^2 / 5.
